Splitting a chat frame into lines and picking out the bot's messages should read the text in blocks wherever the processor allows it. Today only x86-64 builds outside Windows on a processor with AVX2 get the fast search. Even there, the last characters of a frame, where its closing CR LF normally stands, are compared one by one. The sender's nick and the message text are also scanned one character at a time. This path sees every line of a busy channel, so please close these gaps for GCC and Clang builds on x86-64. The lines and texts returned must stay exactly the same.

The search behind `nextChatLine()` and `acceptChatLine()` is `find()`, and it has two speeds today. With `ONDRAKE_AVX2_SEARCH` defined and `hasAvx2` true it runs `findAvx2()`, which compares 32 characters per step. In every other case it calls `QStringView::indexOf()`, which takes 8 per step according to the comment above `findAvx2()`. The macro is left undefined on Windows because of the stack alignment problem with 256-bit values, so a MinGW build is always on the slower side, whatever the processor can do.

The fast side has a weakness of its own. `findAvx2()` handles only full blocks of 32 with vector compares, and the remaining 0 to 31 characters go through a plain loop. `nextChatLine()` searches for a CR from the current position to the end of the frame, and a chat frame most likely ends with CR LF. The CR of the last line is then the second-to-last character, which falls into the plain loop for almost every length.

A frame of 63 characters with its only CR at index 61 shows this. The present code clears indices 0 to 31 in one vector step. A second full step would need 64 characters, so the loop then compares indices 32 to 61 one by one, which is 30 comparisons to find something that one or two more block compares would have found.

Two further scans never reach `find()` at all. The nick is delimited by a `while` loop that tests each character against "!" and " ", and it runs for every line that gets as far as its ":". The message text is checked with `isLineBreak()` per character, against four possible values. Both are searches for the first of several characters, and `find()` cannot express that because it takes a single `wanted`.

So I want `find()` to accept a set of characters. Every character searched for at these places is a literal, which makes template arguments a good fit: `find<u'!', u' '>(line, nickStart)` reads clearly, and a fold expression combines one compare per character. A search for a single character still costs one compare per block, so the CR and blank searches do not pay for the more general form. Passing an array of characters at run time would need either an inner loop or a fixed number of compares, and the one-character case is the most frequent one.

For processors without AVX2, and for MinGW, I add an SSE2 version. SSE2 is part of x86-64 itself, so it needs no run-time check, and its 128-bit values need only the 16-byte stack alignment that 64-bit Windows provides. `findSse2()` combines two loads per step and so covers 16 characters where Qt's search takes 8. The AVX2 exclusion for Windows has to stay, because its reason has not gone away; it only moves inside the wider x86-64 condition, under its own macro.

The tail is solved by overlapping. Once at least one full block fits in the text, the final load can be placed so that it ends exactly at the end of the text. It rereads some characters that were already searched, but those are known not to match, so the lowest set bit of its mask still belongs to the first match. No load passes the end of the view, which was the reason for the plain loop in the first place.

In the 63-character frame the new `findAvx2()` clears 0 to 31 as before, and then 32 to 47 with a single 16-character load. 15 characters are left, so the last load starts at 63 - 16 = 47 and covers 47 to 62. The CR at 61 is character 14 of that block and sets bits 28 and 29, and 28 >> 1 is 14, so the result is 47 + 14 = 61. The answer is the same as today, reached with two more loads in place of 30 comparisons.

The overlap needs a minimum length: 16 characters for `findAvx2()` and 8 for `findSse2()`. `find()` therefore picks the AVX2 version only when at least 16 characters remain and otherwise uses SSE2, which hands a text of fewer than 8 characters to a plain loop. An empty remainder ends there as well and gives -1. This case does occur: `nextChatLine()` steps past a CR that ends the frame and searches again from `frame.size()`, so the pointer may stand at the end but must not be read.

The nick scan needs care with its failure cases. Today `nickEnd` stops at `line.size()` when neither delimiter occurs, and the check after the loop rejects that, an empty nick and a blank before the "!". With `find()` a missing delimiter is -1, so `nickEnd <= nickStart` covers both the missing and the empty case, and `line[nickEnd]` is read only at a valid index. For a line starting with ":ondrake!", `nickStart` is 1 and the "!" stands at 8. Both forms arrive at 8, but the new one normally gets there in a single step of two loads.

The line-break check becomes one `find()` over LF, CR, U+2028 and U+2029, and any hit drops the line as before. `isLineBreak()` then has no use left, and its remark about what "." does not match in a JavaScript pattern belongs at the check itself. A text such as "a", U+2028, "b" is refused under both versions, while an ordinary text passes after all of its characters have been looked at.

Other compilers and processors do not define either macro. There, a single character should keep going to Qt's search, since replacing that with a plain loop would be a step back. A set of characters uses the plain loop, which is what the nick and text scans amount to today. `if constexpr` on the number of characters separates the two cases at compile time.

The two public functions keep their signatures, and the chat connection, the benchmark and the fuzz target call them as they do now. The comments need attention, though. The one at the top speaks of single characters and of the AVX2 loop alone, and the explanation of the halved bit index should sit with the function that produces the mask. The remark in `nextChatLine()` about two-character searches still holds, because it concerns a sequence and not a choice of characters.

The tests should pin down the block boundaries through the public functions. Frames of every length from 0 to about 70 with a CR LF at each possible position would pass through the full steps, the half step, the overlapping load and the short loop, and the result can be compared with a naive split. A bare CR shortly before the real CR LF checks that the search resumes correctly. For `acceptChatLine()`, each of the four line breaks at every position of texts of various lengths should be refused, and a blank before the "!" must still reject the line. A run on a processor without AVX2, or a MinGW build, is needed for `findSse2()` to see long texts.

@@ -2,50 +2,108 @@
  * Cuts a chat frame into lines and decides for a line whether it carries a command of the bot.
  * nextChatLine() hands out views into the frame and acceptChatLine() returns a view of the line's
  * text, so the frame's characters must outlive both results. The message id is looked up last, so
- * a line dropped for another reason leaves SeenMessageIds as it was. Both functions search for
- * single characters through find(), which takes the AVX2 loop where the processor has it.
+ * a line dropped for another reason leaves SeenMessageIds as it was. Both functions walk a text
+ * through find(), which looks for the first of one or more characters: on x86-64 in blocks, with
+ * AVX2 where the processor has it and with SSE2 otherwise.
  */
 #include "chat/chat_line_filter.h"
 
 #include "common/blanks.h"
 #include "common/lower_case.h"
 
-// Not with MinGW: GCC cannot align Windows' stack for 256-bit values (GCC bug 54412), and a value
-// spilled there, as in an unoptimized build, would crash on an aligned load.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define ONDRAKE_SSE2_SEARCH 1
+// No AVX2 with MinGW: GCC cannot align Windows' stack for 256-bit values (GCC bug 54412), and a
+// value spilled there, as in an unoptimized build, would crash on an aligned load. The 128-bit
+// values of SSE2 need no more than the 16 bytes that the stack has.
+#ifndef _WIN32
 #define ONDRAKE_AVX2_SEARCH 1
 #endif
+#endif
 
 namespace {
 
 constexpr QStringView bot = u"ondrake";
 
+// The first of the `wanted` characters, one character at a time.
+template <char16_t... wanted>
+qsizetype findPlain(const char16_t* text, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (((text[i] == wanted) || ...))
+            return i;
+    }
+    return -1;
+}
+
+#ifdef ONDRAKE_SSE2_SEARCH
+// Compares the 8 characters from `at` on. One that equals any of `wanted` sets two bits of the
+// result, one per byte, so the count of trailing zeros is halved to get its index: a match at
+// character 5 sets bits 10 and 11, and 10 >> 1 is 5.
+template <char16_t... wanted>
+quint32 matchesSse2(const char16_t* at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i equal = (_mm_cmpeq_epi16(block, _mm_set1_epi16(short(wanted))) | ...);
+    return quint32(_mm_movemask_epi8(equal));
+}
+
+// 16 characters per step where Qt's own search takes 8. Every x86-64 processor has SSE2.
+template <char16_t... wanted>
+qsizetype findSse2(const char16_t* text, qsizetype size) {
+    if (size < 8)
+        return findPlain<wanted...>(text, size);
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const quint32 mask =
+            matchesSse2<wanted...>(text + i) | (matchesSse2<wanted...>(text + i + 8) << 16);
+        if (mask)
+            return i + (__builtin_ctz(mask) >> 1);
+    }
+    if (i + 8 <= size) {
+        if (const quint32 mask = matchesSse2<wanted...>(text + i))
+            return i + (__builtin_ctz(mask) >> 1);
+        i += 8;
+    }
+    // For the last 1 to 7 characters the block is moved back to end with the text. Those it reads
+    // again did not match before, so its first match is still the first of all.
+    if (i < size) {
+        i = size - 8;
+        if (const quint32 mask = matchesSse2<wanted...>(text + i))
+            return i + (__builtin_ctz(mask) >> 1);
+    }
+    return -1;
+}
+#endif
+
 #ifdef ONDRAKE_AVX2_SEARCH
-// 32 characters per step where Qt's own search takes 8: the chat hot path reads every character
-// of a busy channel once.
-__attribute__((target("avx2"))) qsizetype findAvx2(const char16_t* text, qsizetype size,
-                                                   char16_t wanted) {
-    const __m256i needle = _mm256_set1_epi16(short(wanted));
+// As matchesSse2(), for 16 characters.
+template <char16_t... wanted>
+__attribute__((target("avx2"))) quint32 matchesAvx2(const char16_t* at) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i equal = (_mm256_cmpeq_epi16(block, _mm256_set1_epi16(short(wanted))) | ...);
+    return quint32(_mm256_movemask_epi8(equal));
+}
+
+// 32 characters per step: the chat hot path reads every character of a busy channel. `size` must
+// be at least 16. The end of the text is handled as in findSse2().
+template <char16_t... wanted>
+__attribute__((target("avx2"))) qsizetype findAvx2(const char16_t* text, qsizetype size) {
     qsizetype i = 0;
     for (; i + 32 <= size; i += 32) {
-        const auto* at = reinterpret_cast<const __m256i*>(text + i);
-        const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(at), needle);
-        const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(at + 1), needle);
-        // An equal character sets two bits of the mask, one per byte, so the count of trailing
-        // zeros is halved: a match at character 5 sets bits 10 and 11, and 10 >> 1 is 5. The
-        // quint32 cast of the lower half keeps a set top bit from being sign-extended over the
-        // upper half.
-        const quint64 mask =
-            quint32(_mm256_movemask_epi8(a)) | (quint64(quint32(_mm256_movemask_epi8(b))) << 32);
+        const quint64 mask = matchesAvx2<wanted...>(text + i) |
+                             (quint64(matchesAvx2<wanted...>(text + i + 16)) << 32);
         if (mask)
             return i + (__builtin_ctzll(mask) >> 1);
     }
-    // The last 0 to 31 characters go one at a time, since another full load would read past the
-    // end.
-    for (; i < size; ++i) {
-        if (text[i] == wanted)
-            return i;
+    if (i + 16 <= size) {
+        if (const quint32 mask = matchesAvx2<wanted...>(text + i))
+            return i + (__builtin_ctz(mask) >> 1);
+        i += 16;
+    }
+    if (i < size) {
+        i = size - 16;
+        if (const quint32 mask = matchesAvx2<wanted...>(text + i))
+            return i + (__builtin_ctz(mask) >> 1);
     }
     return -1;
 }
@@ -55,18 +113,30 @@
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// The first `wanted` in `text` at or after `from`, or -1.
-qsizetype find(QStringView text, char16_t wanted, qsizetype from = 0) {
-#ifdef ONDRAKE_AVX2_SEARCH
-    if (hasAvx2) {
-        // The search sees a text that begins at `from`, so `from` is added back to a hit: 3 found
-        // from 10 on is 13.
-        const qsizetype found = findAvx2(reinterpret_cast<const char16_t*>(text.utf16()) + from,
-                                         text.size() - from, wanted);
-        return found < 0 ? -1 : found + from;
-    }
-#endif
-    return text.indexOf(QChar(wanted), from);
+// The first character in `text` at or after `from` that is one of `wanted`, or -1. `from` may be
+// the size of the text but not more.
+template <char16_t... wanted>
+qsizetype find(QStringView text, qsizetype from = 0) {
+    const QStringView rest = text.sliced(from);
+    const auto* start = reinterpret_cast<const char16_t*>(rest.utf16());
+    qsizetype found = -1;
+#if defined(ONDRAKE_AVX2_SEARCH)
+    if (hasAvx2 && rest.size() >= 16)
+        found = findAvx2<wanted...>(start, rest.size());
+    else
+        found = findSse2<wanted...>(start, rest.size());
+#elif defined(ONDRAKE_SSE2_SEARCH)
+    found = findSse2<wanted...>(start, rest.size());
+#else
+    // Qt's search is vectorised but takes one character only.
+    if constexpr (sizeof...(wanted) == 1)
+        found = rest.indexOf(QChar(wanted...));
+    else
+        found = findPlain<wanted...>(start, rest.size());
+#endif
+    // The search sees a text that begins at `from`, so `from` is added back to a hit: 3 found
+    // from 10 on is 13.
+    return found < 0 ? -1 : found + from;
 }
 constexpr QStringView privmsg = u" PRIVMSG ";
 
@@ -96,11 +166,6 @@
     }
     // Reached only by ASCII text of another length, which lower-casing cannot change.
     return false;
-}
-
-// The four characters that "." does not match in a JavaScript pattern.
-bool isLineBreak(char16_t c) {
-    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
 struct Tags {
@@ -162,7 +227,7 @@
     // A one-character search: Qt does not vectorise two-character ones.
     qsizetype end = position;
     for (;;) {
-        end = find(frame, u'\r', end);
+        end = find<u'\r'>(frame, end);
         // A CR without LF behind it, also one that ends the frame, belongs to the line, and the
         // search goes on after it.
         if (end < 0 || (end + 1 < frame.size() && frame[end + 1] == u'\n'))
@@ -184,7 +249,7 @@
     qsizetype at = 0;
     QStringView tagBlock;
     if (line.startsWith(u'@')) {
-        const qsizetype blank = find(line, u' ');
+        const qsizetype blank = find<u' '>(line);
         // -1 is a missing blank and 1 an empty tag block.
         if (blank <= 1)
             return std::nullopt;
@@ -195,14 +260,13 @@
     if (at >= line.size() || line[at] != u':')
         return std::nullopt;
     const qsizetype nickStart = at + 1;
-    qsizetype nickEnd = nickStart;
-    while (nickEnd < line.size() && line[nickEnd] != u'!' && line[nickEnd] != u' ')
-        ++nickEnd;
-    if (nickEnd == nickStart || nickEnd >= line.size() || line[nickEnd] != u'!')
+    const qsizetype nickEnd = find<u'!', u' '>(line, nickStart);
+    // The first test covers a line with neither character (-1) as well as an empty nick.
+    if (nickEnd <= nickStart || line[nickEnd] != u'!')
         return std::nullopt;
     if (!equalsLowered(line.sliced(nickStart, nickEnd - nickStart), bot))
         return std::nullopt;
-    const qsizetype hostEnd = find(line, u' ', nickEnd + 1);
+    const qsizetype hostEnd = find<u' '>(line, nickEnd + 1);
     // The first test covers a missing blank (-1) as well as an empty host. The view starts at the
     // blank because privmsg begins with one.
     if (hostEnd <= nickEnd + 1 || !line.sliced(hostEnd).startsWith(privmsg))
@@ -212,7 +276,7 @@
     at = hostEnd + privmsg.size();
     if (at >= line.size() || line[at] != u'#')
         return std::nullopt;
-    const qsizetype channelEnd = find(line, u' ', at + 1);
+    const qsizetype channelEnd = find<u' '>(line, at + 1);
     // The size test keeps the look at the ":" in range and lets an empty text through to its own
     // check below.
     if (channelEnd <= at + 1 || channelEnd + 2 > line.size() || line[channelEnd + 1] != u':')
@@ -220,10 +284,9 @@
     const QStringView text = line.sliced(channelEnd + 2);
     if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
-        if (isLineBreak(c.unicode()))
-            return std::nullopt;
-    }
+    // The four characters that "." does not match in a JavaScript pattern.
+    if (find<u'\n', u'\r', u'\u2028', u'\u2029'>(text) >= 0)
+        return std::nullopt;
     if (!equalsLowered(line.sliced(at + 1, channelEnd - at - 1), channel))
         return std::nullopt;
 
